While the mouse monitor is installed, the pointer position it keeps can land outside the screen. A sensitivity above 1 carries a fast move past the edge, and a position kept from a larger screen can still be off a smaller one after a mode change. The game then reads a pointer position where no pixel exists, and Allegro's pointer is sent there too.

Please make the monitor hold its position on the screen's pixels, on each axis separately, so that a pointer pushed against one edge still slides along it. Without a graphics mode, behaviour should stay as it is.

On each pass the monitor takes the lock, reads the pointer and the screen size, and calls monitor_step on g_position. When monitor_step answers true, position_mouse receives the truncated coordinates. The screen size goes into monitor_step, whose documented use for it is to decide whether the pointer lies inside the screen rectangle. Nothing in pass compares the resulting g_position with that size, so the place the pointer ends up is never checked.

There are two ways for this to go wrong. The first is a sensitivity above 1, because the scaled step is then longer than the distance Allegro's pointer travelled and can overshoot the edge. The second is a stale position. g_position outlives installs, and the screen size is read afresh on each pass, so the position may come from a screen that was larger than the present one. A sensitivity below 1 does not help there, since it closes just part of the gap.

Take a screen 800 pixels wide, a kept x of 700, Allegro's x at 780 and a sensitivity of 2.0. The step is 160, so today g_position.x becomes 860 and position_mouse is called with 860. With the position held on the screen, both become 799. For the stale case, take a kept x of 1270, Allegro's x at 790 and a sensitivity of 0.5 on the same screen. Today the step is -240 and x becomes 1030, still off the screen. If the kept x is first brought to 799, the step is -4.5, which rounds away from zero to -5, and x becomes 794.

The second example shows why I hold the position both before and after the step. Holding it just afterwards would turn 1030 into 799, which is on the screen but ignores where the pointer really is. Holding it just beforehand would leave the overshoot from a high sensitivity. The first hold also covers a pass in which monitor_step answers false, for example because the pointer is outside the window: the kept position is still brought onto the screen, so get_x and get_y do not go on returning a stale one.

I could put the limit inside monitor_step, but its documented contract is that the kept position moves by the scaled step, and tests call it directly. Changing its results would blur that contract, so pass is the better place. Limiting the value in get_x and get_y would be worse: the readers would look right while g_position stayed off the screen, and the next step would start from the wrong place. Capping the sensitivity at 1 would take away a setting that users may want, and would not cure the stale position.

The last pixel of a side is size - 1, so that is my upper bound, even though the pointer check accepts the size itself as inside. A kept x of exactly 800 on an 800-pixel screen therefore becomes 799. Each axis is limited on its own, so a diagonal move into the right edge keeps its vertical part. When no graphics mode is set, the device reports a size of 0, and a bound of size - 1 would be negative. In that case I leave the coordinate alone, which matches today's behaviour and also keeps std::clamp away from an inverted range.

Both adjustments happen while pass holds the mutex that the readers take, so a reader cannot see the value between the step and the second hold. The scene manager and the map view read the position through get_x and get_y, and they need no change. The comment on g_position has to say that a later install's first pass brings the position onto the screen. std::clamp needs the algorithm header.

A test should install a PointerDevice with a fixed screen size, set a sensitivity above 1, and check that get_x and get_y stop at the width minus 1 and the height minus 1. A second case should shrink the screen between two installs and check that the position comes back inside it. A third should move into one edge and check that the other axis still moves by its full step. A size of 0 should leave the position unlimited. These cases probably belong with the live tests, because pass depends on Allegro's own pointer.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The monitor's position; it outlives installs, so a later install starts from it.
+// The monitor's position; it outlives installs, so a later install starts from it. The screen may
+// have become smaller in between: the first pass brings the position onto the present one.
 Position g_position;
 // Read at every pass: start-up sets it after installing.
 std::atomic<double> g_sensitivity{1.0};
@@ -35,6 +37,21 @@
 std::shared_ptr<std::mutex> mouse_mutex() {
     std::lock_guard<std::mutex> lock(g_mutex_slot);
     return g_mouse_mutex;
+}
+
+// One kept coordinate brought onto the pixels 0 .. size - 1 of a screen side. While no graphics
+// mode is set the size is 0 and there is no pixel to stay on: the coordinate stays as it is.
+double on_screen(double kept, int size) {
+    if (size <= 0)
+        return kept;
+    return std::clamp(kept, 0.0, static_cast<double>(size - 1));
+}
+
+// Brings a kept position onto the screen, each coordinate on its own, so that a pointer pushed
+// against one edge still slides along it. The caller holds the readers' mutex.
+void hold_on_screen(Position& kept, const zul::Point& screenSize) {
+    kept.x = on_screen(kept.x, screenSize.x);
+    kept.y = on_screen(kept.y, screenSize.y);
 }
 
 class MouseMonitor : public zul::ThreadTask {
@@ -59,9 +76,15 @@
         std::lock_guard<std::mutex> lock(*mutex_);
         const zul::Point pointer = zul::get_mouse_position();
         const zul::Point screenSize = zul::pointer_device().screenSize();
-        if (monitor_step(g_position, mouse_x, mouse_y, g_sensitivity.load(), pointer.x, pointer.y,
-                         screenSize.x, screenSize.y))
-            position_mouse(static_cast<int>(g_position.x), static_cast<int>(g_position.y));
+        // A position kept from a larger screen would start the step outside this one.
+        hold_on_screen(g_position, screenSize);
+        if (!monitor_step(g_position, mouse_x, mouse_y, g_sensitivity.load(), pointer.x, pointer.y,
+                          screenSize.x, screenSize.y))
+            return;
+        // A sensitivity above 1 makes the step longer than the pointer's own way, so it can
+        // end past an edge.
+        hold_on_screen(g_position, screenSize);
+        position_mouse(static_cast<int>(g_position.x), static_cast<int>(g_position.y));
     }
 
     std::shared_ptr<std::mutex> mutex_;
